Event log labels are found only when the "OCX" folder and the language modules in it are spelled on disk exactly as the control spells them. Where file names are case-sensitive, an installation copied with its names in capitals or small letters yields no labels, and nothing says why. The folder below the shared path and each language's module should be found whatever the case of their Latin letters. An exactly spelled name must still win, the choice between other spellings must be predictable, and a name with no match must give the same path as today.

LanguageModuleFolder takes the SharedPath value from the settings and appends kModuleFolder, which is "OCX". LoadEventLogLabels then builds one file name per language from kModuleBaseName, the code letter and kModuleExtension, and appends it to the folder. Both functions join strings and never look at what the directory really contains. On a case-sensitive file system, the result is right only if every name on disk has exactly the control's spelling.

That spelling is easy to lose. The base name is in capitals, the code letters in kLanguageModules are small, and the extension is ".dll" in small letters, so a module's correct name mixes cases. A copy through a medium or tool that normalises names turns it into all capitals or all small letters, and "OCX" can become "ocx" in the same way. The platform these names come from treats the spellings as equal, so whoever copies the files has little reason to suspect them.

The effect is silent. A language whose module does not load is left out of the result, which is right for a language that is not installed. However, a module that is present under another spelling is treated just the same. The panel and the diagnostic tool both pass the result of LanguageModuleFolder straight into LoadEventLogLabels, so a wrong case in the folder name costs them every language at once.

Take SharedPath as "/opt/shared", with the directory on disk named "/opt/shared/ocx". Today LanguageModuleFolder returns "/opt/shared/OCX", which does not exist on a case-sensitive system, so none of the seven modules can be opened and the label list is empty. With the lookup in place it returns "/opt/shared/ocx", and the modules inside are reached.

Now take a correctly named folder whose only module is the English one, stored as the base name followed by "B.DLL". Today the code asks for the base name followed by "b.dll", finds no such file and leaves ENGLISH out. Afterwards the lookup returns the capital spelling as it stands on disk, and that file is loaded. The other six names have no match, so they still give the control's spelling and are left out as before.

I want one small helper that serves both places, because the folder and the modules have the same problem. CFolderListing lists a folder once and answers lookups by name. Listing once matters for the modules: an installation with one or two languages has several names without an exact match, and reading the directory again for each of them would be wasted work. The alternative of trying a few fixed spellings, such as all capitals and all small letters, would be shorter, but it would miss mixed forms such as "Ocx".

For the comparison I use platform::registry::SameName. It ignores the case of the Latin letters, which is the rule the settings store already applies to its own key and value names, and every name looked up here is plain ASCII. I convert the listed names with FromUtf8 before comparing. An ill-formed byte in some unrelated file name becomes U+FFFD, which cannot equal any letter in the wanted names, so such a file is never picked by mistake. The path itself is built from the name as listed, not from the converted text.

An exact spelling has to win, otherwise an installation that works today could start reading a different file just because a second copy lies beside it. Find therefore checks for the exact name first. When only other spellings exist there may be several of them, and a directory iterator gives no guaranteed order. The names are sorted, so the first match is the same on every run. In byte order capitals come before small letters, so "Ocx" is chosen over "ocx".

An exactly named module that is damaged still ends the search for its language. I considered moving on to the next spelling when a load fails, but that would hide the damaged file behind a copy that may be older. Keeping the exact file as the only candidate preserves the present outcome for that case.

The kind of entry matters as well, mainly for the folder. A regular file called "Ocx" beside a directory called "ocx" would otherwise be chosen because it sorts first, and no module could be opened below it. The listing therefore keeps only directories when the folder is wanted, and only other entries when a module is wanted. The check follows symbolic links, so a link to a directory counts as a directory.

Failures must not become exceptions, since neither function lists a directory today. I use the std::error_code forms of the iterator and of is_directory. If the shared path is missing or may not be listed, the listing is empty and Find returns the folder joined with the control's spelling, which is exactly the path produced now. This also covers a directory that may be entered but not read, where opening a file by its exact name still works. The existing check for an empty folder stays ahead of the listing, so an empty path is never listed.

Signatures and the order of languages do not change, so callers need no adjustment. The differences they can notice are that the returned folder may carry the spelling found on disk and that languages whose modules are stored under another spelling now appear in the labels. Tests should use a temporary directory on a case-sensitive file system and pin down five things: a module in capitals is found, an exact name beats another spelling, two inexact spellings resolve to the first in byte order, a file does not stand in for the folder, and a missing folder still gives the path ending in "OCX". The SharedPath value itself is still used as stored, because it is a setting that someone chose for this machine and not a name fixed by the control.

@@ -1,10 +1,15 @@
 #include "host/events/event_log_labels.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "interfaces/language_string_ids.h"
 #include "platform/registry/reg_key.h"
+#include "platform/registry/settings_tree.h"
 #include "platform/resources/data_module.h"
 #include "platform/text/label_text.h"
 #include "platform/text/utf.h"
@@ -16,6 +21,8 @@
 // by its code letter.
 constexpr std::u16string_view kGlobalSettingsKey = u"SOFTWARE\\HARVELL\\OBRIX\\Global";
 constexpr std::u16string_view kSharedPathValue = u"SharedPath";
+// The names below that path, as the control spells them. A copied installation may hold them in
+// another case ("ocx"), so they are looked up without regard to the case of the Latin letters.
 constexpr std::string_view kModuleFolder = "OCX";
 constexpr std::string_view kModuleBaseName = "VELMIRA";
 constexpr std::string_view kModuleExtension = ".dll";
@@ -32,6 +39,14 @@
     {u"ENGLISH", 'b'}, {u"GERMAN", 'a'},   {u"FRENCH", 'c'},  {u"SPANISH", 'd'},
     {u"ITALIAN", 'e'}, {u"JAPANESE", 'j'}, {u"CHINESE", 'z'},
 };
+
+// The file name of a language's module in the control's spelling.
+std::string ModuleFileName(const LanguageModule& module) {
+  std::string name(kModuleBaseName);
+  name += module.code;
+  name += kModuleExtension;
+  return name;
+}
 
 // The string IDs of each label, in the order: offered, not offered.
 struct LabelIds {
@@ -62,6 +77,42 @@
     {string_ids::kExportOrderNumberHead, string_ids::kExportComponentHead, string_ids::kExportVersionHead},
     {string_ids::kAltExportOrderNumberHead, string_ids::kAltExportComponentHead, string_ids::kAltExportVersionHead}};
 
+// What a looked-up name has to stand for; whatever is not a folder counts as a file.
+enum class EntryKind { Folder, File };
+
+// The entries of one kind in a folder, found by name as the platform finds its files: without
+// regard to the case of the Latin letters. The folder is listed once, on construction.
+class CFolderListing {
+ public:
+  CFolderListing(std::filesystem::path listedFolder, EntryKind kind) : folder(std::move(listedFolder)) {
+    // A folder that cannot be listed reads as an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const EntryKind found = entry->is_directory(ignored) ? EntryKind::Folder : EntryKind::File;
+      if (found == kind) names.push_back(entry->path().filename().string());
+    }
+    // A directory gives its entries in no fixed order; sorted, the same one is found every time.
+    std::sort(names.begin(), names.end());
+  }
+
+  // The path of the entry spelled exactly as `name`, else of the first that differs from it only
+  // in case. Without either it is the path `name` would have, which the caller fails to open.
+  std::filesystem::path Find(std::string_view name) const {
+    if (std::binary_search(names.begin(), names.end(), name)) return folder / name;
+    const std::u16string wanted = platform::FromUtf8(name);
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& listed) {
+      return platform::registry::SameName(platform::FromUtf8(listed), wanted);
+    });
+    return folder / (match != names.end() ? *match : std::string(name));
+  }
+
+ private:
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+};
+
 std::u16string Label(const platform::resources::StringTable* table, std::uint32_t id) {
   char16_t buffer[kLabelBuffer];
   const int length = platform::resources::LoadStringW(table, id, buffer, kLabelBuffer);
@@ -87,7 +138,9 @@
   if (!key) return {};
   const std::optional<std::u16string> shared = key->QueryString(kSharedPathValue);
   if (!shared || shared->empty()) return {};
-  return std::filesystem::path(platform::ToUtf8(*shared)) / kModuleFolder;
+  // The shared path is taken as the store gives it; only the folder below it is looked up.
+  const CFolderListing sharedFolders(std::filesystem::path(platform::ToUtf8(*shared)), EntryKind::Folder);
+  return sharedFolders.Find(kModuleFolder);
 }
 
 std::vector<EventLogLabels> LoadEventLogLabels(const std::filesystem::path& folder) {
@@ -95,9 +148,9 @@
   std::vector<EventLogLabels> offered;
   std::vector<EventLogLabels> notOffered;
   if (folder.empty()) return labels;
+  const CFolderListing moduleFiles(folder, EntryKind::File);
   for (const LanguageModule& module : kLanguageModules) {
-    const std::filesystem::path file =
-        folder / (std::string(kModuleBaseName) + module.code + std::string(kModuleExtension));
+    const std::filesystem::path file = moduleFiles.Find(ModuleFileName(module));
     // The modules are read as data, as the control reads them: a file that is not a whole
     // module offers no labels, and no code of it runs.
     const platform::CExpected<platform::resources::CDataModule> loaded =
